In the pick list for a private answer, a star marks an address that stands in for the one in the message. Recipients and copies can get that star. The sender, reply-to, forwarder and original sender lines never do, even when their address has been replaced by a representative. Show the star on those lines too, so that the user can see the answer goes to a different address than the header names.

checkvertreteradressen replaces addresses in two ways. For the entries of a.list it stores the result of getvertreter in e.vertreter. For absender, replyto, wab and oab it calls the same function and discards the result. getempfaenger then passes a literal false as the vertreter argument of addline for these four fields, so their marker can only be two blanks or a blank and an opening bracket. The address on the line is already the representative, and nothing tells the user that it differs from the header.

The information exists at the moment of replacement, since getvertreter returns true when it has put in a representative. I therefore keep one flag per sender field in Answer, next to the existing unknown flags, and hand it to addline. Comparing the shown address with the header later is not a good alternative, because getvertreter overwrites the field in place and the first value is gone by then. Searching the user table again while the list is built would ask about the representative instead of the address that was replaced. It would also move the record position of the user table once more for no gain.

The order within each field matters. The unknown flag has to be asked after the replacement, because it describes the address that will be written to. Each field now needs the same two steps with two results, so I put them into one small local lambda that fixes this order for all four fields. The table searches stay the same in number and sequence.

Take a sender a@example.org whose user entry names b@example.org as representative. If b@example.org is a known user, the marker before the address is two blanks today, and it becomes " *". If b@example.org is unknown, the line shows " (b@example.org)" today and "*(b@example.org)" afterwards. Without a representative the flag is false and the marker is the same as now. Both forms of the marker are two characters wide, so the addresses stay in their column. The adr member of the line is not touched, so a choice or a mark still yields the same address.

A sender field may be emptied after the replacement, probably where it repeats another sender field. Its flag can then still be true, but this does no harm: the reply-to, forwarder and original sender lines are offered only when ismailaddress accepts the field, and an empty text fails that test. A test should open the list for a message whose sender has a known representative and check the star on that line, then repeat it with an unknown representative for the combined marker. It should also cover a reply-to with a representative beside a sender without one, so that a mix-up of the flags is noticed. The recipients that doreplytoall hands back should be the same as before in all these cases.

@@ -99,6 +99,8 @@
   OwnAddresses own;
   RtaList list;
   bool absunbekannt = false, replyunbekannt = false, wabunbekannt = false, oabunbekannt = false;
+  // The field holds a representative address instead of the one in the message.
+  bool absvertreter = false, replyvertreter = false, wabvertreter = false, oabvertreter = false;
   std::string empf;  // the main recipient
   bool rta = false;  // reply to all chosen
 
@@ -119,16 +121,16 @@
   // compare and merge the addresses that will really be written to: two recipients with the same
   // representative become one candidate.
   for (RtaEmpfaenger& e : a.list) e.vertreter = getvertreter(e.empf);
-  getvertreter(a.hd.absender);
-  // Asked after the replacement, so the flag speaks of the representative and not of the address
-  // in the header.
-  a.absunbekannt = isuserunbekannt(a.hd.absender);
-  getvertreter(a.hd.replyto);
-  a.replyunbekannt = isuserunbekannt(a.hd.replyto);
-  getvertreter(a.hd.wab);
-  a.wabunbekannt = isuserunbekannt(a.hd.wab);
-  getvertreter(a.hd.oab);
-  a.oabunbekannt = isuserunbekannt(a.hd.oab);
+  auto senderfield = [](std::string& adr, bool& vertreter, bool& unbekannt) {
+    vertreter = getvertreter(adr);
+    // Asked after the replacement, so this flag speaks of the representative and not of the
+    // address in the header.
+    unbekannt = isuserunbekannt(adr);
+  };
+  senderfield(a.hd.absender, a.absvertreter, a.absunbekannt);
+  senderfield(a.hd.replyto, a.replyvertreter, a.replyunbekannt);
+  senderfield(a.hd.wab, a.wabvertreter, a.wabunbekannt);
+  senderfield(a.hd.oab, a.oabvertreter, a.oabunbekannt);
 }
 
 // Cleans the candidates against the sender fields, and those against each
@@ -315,19 +317,21 @@
   auto addline = [&](const std::string& adr, std::uint8_t typ, bool rtaempf, bool vertreter, bool unknown) {
     std::string label = getres2(kTexts, typ);
     label.resize(labelw, ' ');
-    // A star stands for a representative address and brackets for an unknown user; both together
-    // give "*(address)".
+    // A star stands for a representative address, in a sender field as well as among the
+    // recipients, and brackets for an unknown user; both together give "*(address)".
     std::string marker = vertreter ? (unknown ? "*(" : " *") : (unknown ? " (" : "  ");
     lines.push_back({std::string(1, rtaempf && rtaoption ? '\x07' : ' ') + label + marker + adr + (unknown ? ")" : ""),
                      adr, unknown});
   };
-  if (ismailaddress(h.replyto)) addline(h.replyto, rtaReplyTo, !eigeneadresse(a.own, h.replyto), false, a.replyunbekannt);
+  if (ismailaddress(h.replyto))
+    addline(h.replyto, rtaReplyTo, !eigeneadresse(a.own, h.replyto), a.replyvertreter, a.replyunbekannt);
   // Carries the reply-to-all mark only when there is no reply-to, because that choice below
   // prefers replyto to absender. The two conditions belong together. The line itself is added
   // unconditionally, so at least one address is on offer.
-  addline(h.absender, rtaSender, h.replyto.empty() && !eigeneadresse(a.own, h.absender), false, a.absunbekannt);
-  if (ismailaddress(h.wab)) addline(h.wab, rtaForwarder, false, false, a.wabunbekannt);
-  if (ismailaddress(h.oab)) addline(h.oab, rtaOrigSender, false, false, a.oabunbekannt);
+  addline(h.absender, rtaSender, h.replyto.empty() && !eigeneadresse(a.own, h.absender), a.absvertreter,
+          a.absunbekannt);
+  if (ismailaddress(h.wab)) addline(h.wab, rtaForwarder, false, a.wabvertreter, a.wabunbekannt);
+  if (ismailaddress(h.oab)) addline(h.oab, rtaOrigSender, false, a.oabvertreter, a.oabunbekannt);
   // The user's own addresses stay among the candidates (not as further
   // recipients) but are not offered.
   for (std::uint8_t typ : {rtaRecipient, rtaOrigRecipient, rtaCopy})
